The tests that run quillon-sim as a child process can never press Enter, because its standard input is always /dev/null. One of them exchanges bytes over the pty that the program names, and it does so with no fault switched on. So a break between the options and the running program could go unnoticed. We want tests on the real program showing that --interactive announces on Enter, also together with --delay, and that --ack-delay, --split-at, --silent, --drop-ack, --bad-checksum, --garbage and --hangup-after-frames take effect on the line. The existing checks must keep their strength.

Program spawns quillon-sim and always opens /dev/null as the child's standard input. A read there returns end of input at once, so no test can type anything. The option --interactive is declared as announcing on every Enter read from stdin, yet the test that runs the program with it only sends signals and reads the frame count. The announcement on Enter, which is the purpose of that mode, is never exercised on the real program.

The second gap is on the line itself. NamesItsPtyAndPlaysTheControllerThere opens the pty, reads the announcement, sends kLinkOpen and compares seven answer bytes. It holds the descriptor as a local int and the reading loop as a lambda, so no other test can use either. That is probably why the fault options have no test of this kind: each one would have to repeat the open call, the polling loop and the deadline.

The faults are well described in the configuration: late answers, split frames, dropped answers, corrupt checksums, noise before frames, and a hang-up after a number of frames. Simulator tests that play on a pty of their own probably cover the behaviour in depth. What they cannot show is that an option given to the program arrives in the configuration the program actually runs with. One short test per fault is enough for that.

For the keyboard I give the Program constructor a second parameter, Input, whose default keeps /dev/null. Making standard input a pipe for every test would be simpler, but it would change the conditions of the tests that exist. With the default, a call such as Program({"--delay", "100"}) behaves exactly as before, and only a test that asks for Input::Keyboard gets a pipe.

Writing to a pipe has a trap. If the child has died and nobody holds the read end, the write raises SIGPIPE and kills the whole test binary. I therefore keep both ends of the input pipe open in the parent until the destructor. PressEnter then succeeds even if the child is gone, and the test fails on the missing announcement, which is a readable failure. Both ends carry O_CLOEXEC like the output pipes, so the child gets only the copy on its standard input. The comment on that flag speaks of the child's output, so it has to speak of its standard streams instead.

For the line I turn the lambda into a small class, PtyLine, which opens the path, writes, reads and closes in its destructor. ProgramEnd already offers similar reads, but its constructor takes no path and it hands its master side to a simulator. It does not fit a pty that another process has made, and changing it would reach beyond these tests.

PtyLine::Read keeps the important property of the lambda: it never asks for more than the bytes still missing, so nothing of a later reply is taken early. It gains a timeout, so that silence can be checked with kQuietSpell instead of the full kPatience. It also stops when read returns zero or an error. The lambda keeps looping until the deadline in that case, which gains nothing on a line that has hung up.

Several tests need the device path, so Program gets ReadDevice, which takes the first output line and strips the "device: " label. If the label is missing it records a failure that shows the line and returns an empty string. For the first line "device: /dev/pts/7", the present test checks the prefix and then cuts the path out itself. Afterwards ReadDevice returns "/dev/pts/7", and the test still insists that the path begins with /dev/pts/. The two tests that only check the label move to ReadDevice as well, and they now also reject an empty path.

The Enter test first checks that nothing arrives before a key is pressed. It then presses Enter twice and reads one announcement after each press. I wait for the first announcement before the second press, because two newlines in one read would test something narrower about how the input is buffered. A final quiet spell shows that a press does not announce twice. A second test combines --interactive with --delay 100 and expects the timed announcement first, then another one on Enter.

The fault tests all run with --interactive and no keyboard. The announcement has no timer in that mode, so the only bytes on the line are the ones that the request draws. Without this, the announcement after the default delay of 1000 ms could mix with a late answer or break a check for silence.

I use 1 as the period for the faults that strike every k-th frame or answer. With a period of 2, a test would depend on where the counting starts, which the descriptions do not settle. With --bad-checksum 1 the answer to kLinkOpen should still begin AA 55 05 01 01 00, but its last byte must no longer be 07, and FrameChecksumOk must refuse it. With --garbage 1 --garbage-bytes 3, ten bytes should arrive, of which the last seven are the usual answer. I do not check the values of the three noise bytes, since nothing promises any.

Timing checks must not fail on a slow machine. For --ack-delay 300 I measure from before the write and require at least 300 ms, with no upper bound except kPatience. For --split-at 4 with a pause of 1000 ms, the test reads four bytes, checks that a quiet spell of 400 ms follows, and then reads the other three. Only a stall of about 600 ms could upset that, and the quiet spell shows both where the frame is cut and that there is a pause.

For --silent and --drop-ack 1 the request must draw nothing during a quiet spell, and the program must still end with status 0 on SIGTERM. For --hangup-after-frames 1 I check the exit status alone. Closing the master side of a pty can discard bytes that the other side has not read yet, so expecting the answer there would be a race. These checks rest on an answer counting as a frame, which its header and checksum support.

In the existing pty test the line still closes before SIGTERM is sent, so I put it in a scope of its own. The checks on the announcement, the seven bytes and the exit status stay. A pty that cannot be opened now throws with the path in the message, which googletest reports as a failure of that test. The comment there says that the test plays the controller, but the simulator does that, so the new wording should put it right.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "ProgramEnd.h"
+#include "protocol/Frame.h"
 #include "quillon/Version.h"
 #include "sim/CommandLine.h"
 
@@ -168,22 +169,30 @@
     }
 }
 
-// quillon-sim run as a child process with its output on pipes.
+// What the child gets as standard input: end of input at once, or a pipe that PressEnter writes to.
+enum class Input { None, Keyboard };
+
+// quillon-sim run as a child process with its output, and on request its input, on pipes.
 class Program {
 public:
-    explicit Program(const Args& args) {
+    explicit Program(const Args& args, Input input = Input::None) {
         int out[2], err[2];
         // O_CLOEXEC keeps the pipe ends out of the child except where dup2 installs them as its
-        // output, which clears the flag on the copy; otherwise the child would hold the write ends
-        // and reads here would never see end of file.
+        // standard streams, which clears the flag on the copy; otherwise the child would hold the
+        // write ends and reads here would never see end of file.
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (input == Input::Keyboard && pipe2(m_in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        // Standard input comes from /dev/null, so the child reads end of input and never the
-        // test's own.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (input == Input::Keyboard) {
+            posix_spawn_file_actions_adddup2(&actions, m_in[0], STDIN_FILENO);
+        } else {
+            // Standard input comes from /dev/null, so the child reads end of input and never the
+            // test's own.
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
         std::vector<std::string> all{QUILLON_SIM_PROGRAM};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -209,6 +218,8 @@
         }
         close(m_out);
         close(m_err);
+        for (const int fd : m_in)
+            if (fd >= 0) close(fd);
     }
 
     // One line of standard output, without its newline.
@@ -227,6 +238,18 @@
         return line;
     }
 
+    // The path of the pty that the first line of output names; a failure and an empty text if
+    // that line names none.
+    std::string ReadDevice() {
+        const std::string label = "device: ";
+        const std::string line = ReadLine(kPatience);
+        if (line.rfind(label, 0) != 0) {
+            ADD_FAILURE() << "no device in the first line: " << line;
+            return "";
+        }
+        return line.substr(label.size());
+    }
+
     std::string ReadAll(int fd) {
         std::string text;
         char buffer[512];
@@ -241,6 +264,10 @@
     std::string Stderr() { return ReadAll(m_err); }
 
     void Signal(int signal) { kill(m_pid, signal); }
+
+    // Types Enter; only for a program started with Input::Keyboard. The read end stays open here
+    // too, so a child that has died leads to a missing announcement and not to SIGPIPE.
+    void PressEnter() { EXPECT_EQ(write(m_in[1], "\n", 1), 1); }
 
     // Exit status; -1 if the program died another way or had to be killed.
     int Wait() {
@@ -265,6 +292,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
+    int m_in[2] = {-1, -1};  // both ends of the keyboard pipe; -1 without one
 };
 
 TEST(SimProgram, PrintsUsageOnHelp) {
@@ -332,38 +360,65 @@
     EXPECT_NE(program.Stderr().find("/nonexistent/tty"), std::string::npos);
 }
 
+// The controller's answer to kLinkOpen.
+const std::vector<Byte> kLinkOpened{0xAA, 0x55, 0x05, 0x01, 0x01, 0x00, 0x07};
+
+// The test's end of the pty that quillon-sim names.
+class PtyLine {
+public:
+    explicit PtyLine(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (m_fd < 0) throw std::runtime_error("cannot open '" + path + "'");
+    }
+    ~PtyLine() { close(m_fd); }
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+
+    void Write(const std::vector<Byte>& bytes) {
+        EXPECT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Reads until count bytes arrive, the time runs out or the line hangs up, never asking for
+    // more than remain, so no byte of a later reply is taken early.
+    std::vector<Byte> Read(std::size_t count, Millis timeout = kPatience) {
+        std::vector<Byte> bytes;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            Byte buffer[64];
+            const ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+            if (n <= 0) break;
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return bytes;
+    }
+
+    // As many characters as the default announcement has.
+    std::string ReadAnnouncement() {
+        const auto text = Read(Config{}.announcement.size());
+        return std::string(text.begin(), text.end());
+    }
+
+    // Whether no byte comes for a quiet spell.
+    bool StaysQuiet() { return Read(1, kQuietSpell).empty(); }
+
+private:
+    int m_fd;
+};
+
 TEST(SimProgram, NamesItsPtyAndPlaysTheControllerThere) {
     Program program({"--delay", "100"});
-    const std::string first = program.ReadLine(kPatience);
-    // The first line of output names the pty the simulator made; the test opens it and plays the
-    // controller there.
-    ASSERT_EQ(first.rfind("device: /dev/pts/", 0), 0u) << first;
-    const std::string path = first.substr(std::string("device: ").size());
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << path;
-
-    // Reads until count bytes arrive or kPatience runs out, never asking for more than remain, so
-    // no byte of a later reply is taken early.
-    const auto readBytes = [fd](std::size_t count) {
-        std::vector<Byte> bytes;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            Byte buffer[64];
-            const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-            if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        }
-        return bytes;
-    };
-    const std::string announcement = Config{}.announcement;
-    // After the 100 ms delay the simulator sends the default announcement unprompted.
-    const auto text = readBytes(announcement.size());
-    EXPECT_EQ(std::string(text.begin(), text.end()), announcement);
-    ASSERT_EQ(write(fd, kLinkOpen.data(), kLinkOpen.size()), static_cast<ssize_t>(kLinkOpen.size()));
-    // Writing kLinkOpen must draw exactly these seven bytes back.
-    EXPECT_EQ(readBytes(7), (std::vector<Byte>{0xAA, 0x55, 0x05, 0x01, 0x01, 0x00, 0x07}));
-    close(fd);
+    // The first line of output names the pty the simulator made; the test opens it and talks to
+    // the controller there.
+    const std::string path = program.ReadDevice();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    {
+        PtyLine line(path);
+        // After the 100 ms delay the simulator sends the default announcement unprompted.
+        EXPECT_EQ(line.ReadAnnouncement(), Config{}.announcement);
+        line.Write(kLinkOpen);
+        EXPECT_EQ(line.Read(kLinkOpened.size()), kLinkOpened);
+    }
 
     // SIGTERM is a normal end, with exit status 0.
     program.Signal(SIGTERM);
@@ -372,7 +427,7 @@
 
 TEST(SimProgram, CountsTheFramesSentOnSigusr1AndAtTheEnd) {
     Program program({"--interactive"});
-    EXPECT_EQ(program.ReadLine(kPatience).rfind("device: ", 0), 0u);
+    EXPECT_FALSE(program.ReadDevice().empty());
     program.Signal(SIGUSR1);
     // SIGUSR1 prints the count so far, and the program keeps running.
     EXPECT_EQ(program.ReadLine(kPatience), "frames sent: 0") << "and it carries on";
@@ -383,10 +438,99 @@
     EXPECT_EQ(program.Stdout(), "frames sent: 0\n");
 }
 
+TEST(SimProgram, AnnouncesOnEveryEnter) {
+    Program program({"--interactive"}, Input::Keyboard);
+    PtyLine line(program.ReadDevice());
+    EXPECT_TRUE(line.StaysQuiet()) << "nothing has been typed yet";
+    // The second Enter waits for the first announcement, so each is read from stdin by itself.
+    for (int press = 1; press <= 2; ++press) {
+        program.PressEnter();
+        EXPECT_EQ(line.ReadAnnouncement(), Config{}.announcement) << "press " << press;
+    }
+    EXPECT_TRUE(line.StaysQuiet()) << "one announcement for each press";
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(SimProgram, AnnouncesOnTimeAndOnEnterWhenGivenBoth) {
+    Program program({"--interactive", "--delay", "100"}, Input::Keyboard);
+    PtyLine line(program.ReadDevice());
+    EXPECT_EQ(line.ReadAnnouncement(), Config{}.announcement) << "after the delay";
+    program.PressEnter();
+    EXPECT_EQ(line.ReadAnnouncement(), Config{}.announcement) << "after Enter";
+}
+
+// The faults, from the option to the line. --interactive without a keyboard keeps the announcement
+// away, so the bytes read are those that the request draws. A fault on every k-th frame is given
+// k = 1, which does not depend on where the count starts.
+
+TEST(SimProgram, AnswersLateWithAnAckDelay) {
+    Program program({"--interactive", "--ack-delay", "300"});
+    PtyLine line(program.ReadDevice());
+    const auto asked = std::chrono::steady_clock::now();
+    line.Write(kLinkOpen);
+    EXPECT_EQ(line.Read(kLinkOpened.size()), kLinkOpened);
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<Millis>(taken).count(), 300);
+}
+
+TEST(SimProgram, SplitsAnAnswerWithAPauseBetween) {
+    Program program({"--interactive", "--split-at", "4", "--split-pause", "1000"});
+    PtyLine line(program.ReadDevice());
+    line.Write(kLinkOpen);
+    const auto cut = kLinkOpened.begin() + 4;
+    EXPECT_EQ(line.Read(4), std::vector<Byte>(kLinkOpened.begin(), cut));
+    // The pause is far longer than the quiet spell, so the second piece cannot fall into it.
+    EXPECT_TRUE(line.StaysQuiet());
+    EXPECT_EQ(line.Read(kLinkOpened.size() - 4), std::vector<Byte>(cut, kLinkOpened.end()));
+}
+
+TEST(SimProgram, LeavesARequestUnanswered) {
+    for (const Args& fault : std::vector<Args>{{"--silent"}, {"--drop-ack", "1"}}) {
+        Args args{"--interactive"};
+        args.insert(args.end(), fault.begin(), fault.end());
+        Program program(args);
+        PtyLine line(program.ReadDevice());
+        line.Write(kLinkOpen);
+        EXPECT_TRUE(line.StaysQuiet()) << fault[0];
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0) << fault[0];
+    }
+}
+
+TEST(SimProgram, SpoilsTheChecksumOfAnAnswer) {
+    Program program({"--interactive", "--bad-checksum", "1"});
+    PtyLine line(program.ReadDevice());
+    line.Write(kLinkOpen);
+    const auto answer = line.Read(kLinkOpened.size());
+    ASSERT_EQ(answer.size(), kLinkOpened.size());
+    EXPECT_FALSE(FrameChecksumOk(answer));
+    // The checksum is the last byte; those before it are as without the fault.
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end() - 1, kLinkOpened.begin()));
+}
+
+TEST(SimProgram, PutsGarbageBeforeAnAnswer) {
+    Program program({"--interactive", "--garbage", "1", "--garbage-bytes", "3"});
+    PtyLine line(program.ReadDevice());
+    line.Write(kLinkOpen);
+    const auto bytes = line.Read(3 + kLinkOpened.size());
+    ASSERT_EQ(bytes.size(), 3 + kLinkOpened.size());
+    // The noise may be any three bytes; the answer after it is whole.
+    EXPECT_EQ(std::vector<Byte>(bytes.begin() + 3, bytes.end()), kLinkOpened);
+}
+
 TEST(SimProgram, EndsWhenItHasHungUp) {
     Program program({"--hangup-after", "100"});
-    EXPECT_EQ(program.ReadLine(kPatience).rfind("device: ", 0), 0u);
+    EXPECT_FALSE(program.ReadDevice().empty());
     // Having hung up by itself, the program exits 0 within kPatience with no signal sent.
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(SimProgram, EndsWhenItHasSentItsLastFrame) {
+    Program program({"--interactive", "--hangup-after-frames", "1"});
+    PtyLine line(program.ReadDevice());
+    line.Write(kLinkOpen);
+    // The answer is the one frame. It is not read here: the hang-up may discard it first.
     EXPECT_EQ(program.Wait(), 0);
 }
 
